The gallery can be walked with the arrow keys, but Home and End do nothing, so reaching the far side of a row or page takes one key press per chart. Home and End should select the first and last choosable chart of the current row, and with Ctrl those of the whole page. This should work in the sub-style pop-up too.

Today `KeyDown` turns an arrow into a change of `col` or `row`, and any other key that reaches its switch falls into `default: return`. Home and End therefore leave the selection alone. The panel's own `keyPressEvent` is a second gate: its switch names the keys it passes to `KeyDown`, and Home and End are not among them, so they go to `QWidget`. Both places have to know the new keys. The pop-up's charts probably leave their keys to its panel, so a change in `KeyDown` alone would miss the pop-up.

I follow the usual grid convention: plain Home and End stay within the row, and Ctrl widens the range to the page. The new case works out `first` and `last` for that range, starts at the end the key asks for and walks towards the selected chart until it meets a choosable one. It then sets `col` and `row`, so `ChartAt`, the choosable check and `RefreshSelection` serve these keys just as they serve the arrows. Handling them in a separate early branch would repeat that tail. Repeating an arrow step until it fails would stop at the first unchoosable chart and would run `RefreshSelection` for each chart on the way.

Take 4 columns and 6 charts, all choosable, with index 5 selected, which is column 1 of row 1. At present Home returns without a move. With the new case `first` is 4, so Home selects index 4, and Ctrl+Home selects index 0. From index 4, End has to respect the short last row: `last` is the smaller of 8 and 6, less one, which gives 5 rather than the empty cell at index 7.

Unchoosable charts need a decision. An arrow that lands on one does nothing, and I keep that rule. For Home and End the same rule would make the key dead whenever the edge chart is greyed, so they look inward instead. If index 0 is unchoosable and index 2 is selected, Home selects index 1, provided that one is choosable. The walk stops at the selected index at the latest, so it cannot run out of the range. If it does arrive there, the case returns at once. Otherwise pressing Home on the first chart would run `RefreshSelection` for nothing and probably report a changed chart to listeners. The comment about not skipping past unchoosable charts now has to speak of arrows only.

Tests should pin Home and End in a full row and in a short last row, both keys with Ctrl, an unchoosable edge chart, and no second change notification when the selection is already at the edge. One case should send the key event to the panel itself rather than call `KeyDown`, because that covers the first gate. The comment on `KeyDown` in the header lists arrows, Alt+Down and Enter. It will be incomplete after this and is worth extending when the header is next touched.

@@ -479,8 +479,10 @@
 }
 
 void TChartGalleryPanel::keyPressEvent(QKeyEvent* event) {
-  // Only arrow keys and Enter are handled here; the rest go to QWidget.
+  // Only arrow keys, Home, End and Enter are handled here; the rest go to QWidget.
   switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -511,10 +513,29 @@
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // To the first or last choosable chart of the row, or of the whole page with Ctrl.
+      const bool home = key == Qt::Key_Home;
+      const bool page = (modifiers & Qt::ControlModifier) != 0;
+      const int first = page ? 0 : row * FNumCols;
+      // The last row may be short: with 4 columns and 6 charts, row 1 ends at index 5.
+      const int last = page ? FCharts.Count() - 1 : std::min(first + FNumCols, FCharts.Count()) - 1;
+      int target = home ? first : last;
+      // The search runs towards the selected chart and ends there at the latest, so it stays
+      // inside the range.
+      while (target != index && !FCharts[target]->Choosable()) target += home ? 1 : -1;
+      // No choosable chart lies further out: the selection stays and nothing is refreshed.
+      if (target == index) return;
+      col = target % FNumCols;
+      row = target / FNumCols;
+      break;
+    }
     default: return;
   }
   TGalleryChart* next = ChartAt(col, row);
-  // A move onto an unchoosable chart does nothing; it does not skip past it.
+  // An arrow onto an unchoosable chart does nothing; it does not skip past it. Home and End have
+  // already passed over such charts.
   if (next == nullptr || !next->Choosable()) return;
   FSelected = next;
   RefreshSelection();
